The key functions split whole paths into heap-allocated component lists and mostly discard them. get_root_tool_key builds three such lists for one path under schemas/decomposed, and tool_id_from_decomposed_rel builds one just to read its first element. These functions run per chunk and per catalog key, so that work adds up. Please make them read only the components they need, without intermediate lists. Keys, tool ids and component values must stay exactly as they are. The "/" component from path_components should view the argument, as the others do, and the comment on slash-only paths in tool_id_from_decomposed_rel should match the real result.

Today path_components is the only way to look at a path in this code, and it always produces a complete std::vector. It reserves room for eight views up front, so every call costs a heap allocation, even for a path with one component. That is reasonable for callers that want a list, but the key functions do not really want one. They compare a few components in order, or take one, and then drop the vector.

The worst case is get_root_tool_key. It calls to_decomposed_key, which goes through key_from_pair and splits file_path. Then it splits the resulting key again, and then it splits paths.decomposed_root, which is the same short setting on every call. Only after three vectors exist does it compare the leading components and pick the one after the root. The callers make this matter: chunk classification and retrieval call get_root_tool_key and then pass the root key to tool_id_from_decomposed_rel, which allocates a fourth vector and reads parts[0] from it.

The splitting loop itself is sound, and its only state is the offset i plus the rooted flag. So I want to turn the loop body into a function that returns one component per call and advances the offset it is given. I call it next_component; it returns an optional view, and nullopt means that the path is exhausted. path_components then becomes a short loop that collects the views, keeps its reserve, and keeps its signature for the callers in other files.

The rooted flag can go. A component starts at offset 0 only if the path does not begin with a slash, because the loop skips slashes before it records start. Therefore the test that keeps a "." only at the opening of an unrooted path reduces to start being 0. The leading slash is handled by checking that the offset is 0 and the path starts with '/'. That check fires at most once, since returning the root component moves the offset to 1, and any other returned component leaves the offset past 0.

I considered two alternatives. One is to keep the vectors and pass them between the functions, but the key is a new string whose backslashes have been turned into slashes, so its components can differ from those of file_path and it has to be read afresh anyway. The other is a pure text search for "schemas/decomposed/" with find. That breaks on doubled slashes and on "." components between the two words, and it would also accept a component such as "myschemas". Reading by component keeps the existing grammar in one place.

In key_from_pair the search for a pair needs only the previous component and the current one. I start previous as an empty view, which cannot equal "schemas" or "skills", so the first component never completes a pair by accident. When the pair is found, the key starts with the two words and the same loop position continues over the remaining components, joining each with a slash. A repeated word still works: for "schemas/schemas/decomposed/x" the first comparison fails, previous becomes the second "schemas", and the next component completes the pair, giving "schemas/decomposed/x" as it does now.

In get_root_tool_key I read the key and the root in step. The present size check before the comparison guards against indexing past parts. With optionals it is not needed, because a key that ends too early yields nullopt, and nullopt compares unequal to an engaged component. The function then reads one more component; if there is none, the key names the root itself and belongs to no tool. The condition rest == 1 becomes a check that nothing follows that component. An empty decomposed_root still compares nothing and moves straight on to the first component.

Take "/data/catalog/schemas/decomposed/foo/bar.json" with the default settings. The present code splits it into seven components, builds the key "schemas/decomposed/foo/bar.json", splits that into four, and splits the root into two. Then rest is 2, first is "foo", and the result is "schemas/decomposed/foo.json". The new code builds the same key, matches "schemas" and "decomposed", reads "foo", sees that it does not end with ".json", and returns the same string without any component vector. The key string itself is still built, since it is either the result or the text that the views refer to.

For tool_id_from_decomposed_rel and "schemas/decomposed/foo/bar.json", the prefix is stripped and "foo/bar.json" is left. Today both components go into a vector and "foo" is taken from it. Afterwards reading stops at offset 3 and the id is still "foo". The comment there claims that a path made only of slashes gives the empty id, but that is wrong: "///" splits into the single component "/", so the id is "/". I keep that result and correct the comment. An empty path falls through with an empty view, which no non-empty extension matches, so it still gives the empty string.

One small difference is observable in path_components. The root component is currently a view of a string literal, while the new one is a view of the first character of path. Its value is the same, and it now has the lifetime that the opening comment already states for the returned views. A caller would have to outlive its own path text and keep only that one view to be affected, which is improbable.

Tests should pin the grammar rather than the allocation count. For path_components, "/a", "a//b/", "./a/./b", "/./a", "///" and the empty path cover the offset logic. For get_root_tool_key I would check a key that equals the root, a single file below it, a nested file, and a configured root longer than the key. A backslash case such as "schemas/decomposed/foo\bar.json" is also worth having, because it must still resolve to "schemas/decomposed/foo.json" through the rewritten key.

@@ -1,6 +1,7 @@
 /*
- * Reduces catalog paths to keys by string work alone. path_components splits a path the POSIX way
- * into views of its argument, and every other function here builds on it. The key functions look
+ * Reduces catalog paths to keys by string work alone. next_component reads a path the POSIX way,
+ * one component per call, and every other function here builds on it; path_components collects
+ * all components of a path as views of its argument. The key functions look
  * for the first "schemas/decomposed" or "skills/decomposed" component pair and join the components
  * again from there. get_root_tool_key checks that such a key lies under the configured decomposed
  * root and names the tool's root file from the first component after it;
@@ -13,13 +14,13 @@
 
 namespace velthorn {
 
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> out;
-  out.reserve(8);  // a chunk path has a few components: one allocation, not one per doubling
-  size_t i = 0;
+namespace {
+
+// The next component of `path` from offset `i` on, or nullopt after the last one. `i` starts at 0
+// and moves past the returned component, so repeated calls walk the path without collecting it.
+std::optional<std::string_view> next_component(std::string_view path, size_t& i) {
   // A leading "/" becomes a component of its own, so "/a" gives ["/", "a"] while "a" gives ["a"].
-  bool rooted = !path.empty() && path[0] == '/';
-  if (rooted) out.emplace_back("/");
+  if (i == 0 && path.starts_with('/')) return path.substr(i++, 1);
   while (i < path.size()) {
     while (i < path.size() && path[i] == '/') ++i;
     size_t start = i;
@@ -28,25 +29,25 @@
     // Only a trailing run of slashes leaves an empty part, and the loop then ends.
     if (part.empty()) continue;
     // A "." is kept only when it opens an unrooted path: "./a/./b" gives [".", "a", "b"].
-    if (part == "." && !(start == 0 && !rooted)) continue;
-    out.push_back(part);
+    // No component of a rooted path starts at offset 0 here, because its slash is skipped above.
+    if (part == "." && start != 0) continue;
+    return part;
   }
-  return out;
+  return std::nullopt;
 }
-
-namespace {
 
 std::optional<std::string> key_from_pair(std::string_view file_path, std::string_view first,
                                          std::string_view second) {
-  std::vector<std::string_view> parts = path_components(file_path);
-  // The bound `i + 1 < size` also covers an empty list without underflow.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] != first || parts[i + 1] != second) continue;
-    std::string key;
-    for (size_t j = i; j < parts.size(); ++j) {
-      if (j > i) key += '/';
-      key.append(parts[j]);
+  size_t i = 0;
+  std::string_view previous;  // empty before the first component, so it cannot equal `first`
+  while (std::optional<std::string_view> part = next_component(file_path, i)) {
+    if (previous != first || *part != second) {
+      previous = *part;
+      continue;
     }
+    std::string key(first);
+    key.append("/").append(second);
+    while ((part = next_component(file_path, i))) key.append("/").append(*part);
     // path_components never splits on a backslash, so a backslash inside a component still comes
     // out as "/" in the key.
     for (char& c : key)
@@ -57,6 +58,14 @@
 }
 
 }  // namespace
+
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> out;
+  out.reserve(8);  // a chunk path has a few components: one allocation, not one per doubling
+  size_t i = 0;
+  while (std::optional<std::string_view> part = next_component(path, i)) out.push_back(*part);
+  return out;
+}
 
 std::optional<std::string> to_decomposed_key(std::string_view file_path) {
   return key_from_pair(file_path, "schemas", "decomposed");
@@ -69,30 +78,27 @@
 std::optional<std::string> get_root_tool_key(std::string_view file_path, const PathConfig& paths) {
   std::optional<std::string> key = to_decomposed_key(file_path);
   if (!key) return std::nullopt;
-  std::vector<std::string_view> parts = path_components(*key);
-  std::vector<std::string_view> root = path_components(paths.decomposed_root);
-  // A key with fewer components than the root cannot lie under it.
-  if (root.size() > parts.size()) return std::nullopt;
-  for (size_t i = 0; i < root.size(); ++i)
-    if (parts[i] != root[i]) return std::nullopt;
-  size_t rest = parts.size() - root.size();
+  size_t key_at = 0;
+  size_t root_at = 0;
+  // A key with fewer components than the root runs out first: nullopt then differs from `wanted`.
+  while (std::optional<std::string_view> wanted = next_component(paths.decomposed_root, root_at))
+    if (next_component(*key, key_at) != wanted) return std::nullopt;
+  std::optional<std::string_view> first = next_component(*key, key_at);
   // The key names the decomposed root itself, so it belongs to no tool.
-  if (rest == 0) return std::nullopt;
-  std::string_view first = parts[root.size()];
+  if (!first) return std::nullopt;
   // With root "schemas/decomposed", the key "schemas/decomposed/foo.json" is returned as it is,
   // while "schemas/decomposed/foo/bar.json" gives decomposed_prefix + "foo" + json_ext.
-  if (rest == 1 && first.ends_with(paths.json_ext)) return key;
-  return paths.decomposed_prefix + std::string(first) + paths.json_ext;
+  if (first->ends_with(paths.json_ext) && !next_component(*key, key_at)) return key;
+  return paths.decomposed_prefix + std::string(*first) + paths.json_ext;
 }
 
 std::string tool_id_from_decomposed_rel(std::string_view rel_path, const PathConfig& paths) {
   std::string_view rest = rel_path;
   // The prefix is stripped once, as text, before the path is split.
   if (rest.starts_with(paths.decomposed_prefix)) rest.remove_prefix(paths.decomposed_prefix.size());
-  std::vector<std::string_view> parts = path_components(rest);
-  // An empty path or one made only of slashes gives the empty id.
-  if (parts.empty()) return std::string();
-  std::string_view first = parts[0];
+  size_t i = 0;
+  // An empty path gives the empty id, while one made only of slashes gives "/".
+  std::string_view first = next_component(rest, i).value_or(std::string_view());
   // Strip every repetition of the extension ("a.json.json" gives "a"). An
   // empty extension removes nothing, so the loop must not run on it.
   if (!paths.json_ext.empty()) {
